The skin selector should cope with an active table that is itself a skin, and with a table list that changes. Today it sets its own title only when the active table is a base table, so once a skin has been chosen the title is missing on the next visit. If the active skin disappears from the list, the screen still treats it as the choice, and a change while the screen is open is ignored, so the preview can show a skin that is gone. The title, the active skin and the preview should match the list, without overwriting the player's saved choice.

The screen works from one global, gActiveTableID, and treats it as settled once it is not -1. Activate only fills it in when it is -1. StartActivation then looks up its record and uses that record for the title. Both steps assume that the id names a base table and that this table is still in the list. Neither assumption has to hold.

The first assumption fails in ordinary use. OnSkinPressed stores skin->contextId in gActiveTableID, so after a choice the active table is a skin. The title block in StartActivation requires record->IsBaseTable(), which is probably false for a skin. The next visit therefore skips the _SELECT_SKIN title altogether. A skin's record has a parent pointer to its base table, so the right short name is one step away.

The second assumption fails when the table list changes. A record stays known to gTableInfoHolder, but its state can fall below 1, and then IsVisible() is false. Activate does not look at that, so the screen can open for a skin the player can no longer see. If it happens while the screen is open, the grid rebuilds itself and raises kEventRebuilt with its own id. OnComponentEvent reacts to a pressed icon and to kEventFocusedIcon, and lets that third event fall through without effect.

Take a base table 20 with skins 21 and 22, both in state 6. The player has used 21 before and 22 is active, so activeSkin is 22 and previousSkin is 21. On entry the present lines find record 22, see that it is not a base table and set no title. Suppose 22 then drops to state 0 while the screen is open. Nothing here responds, gActiveTableID stays 22, and if the player leaves without a press, 22 is still the active table.

With the new lines, ShowSkinTitle goes from 22 to its parent 20 and builds the key from that table's short name. When 22 is hidden, ReplaceHiddenActiveSkin sees a skin that is not visible and asks StandInFor for another one. The skin in activeSkin is the hidden one, so it is refused. previousSkin names 21, which is in state 6, so gActiveTableID becomes 21.

The order inside StandInFor follows what the player would most likely expect. The base table's own selection comes first, because another screen may already have moved it to a usable skin, and the selection before it comes next. After those comes the first startable skin in menu order, then the first one that can only be downloaded, and finally the base table itself. The last step means the id always names a member of the same family, even if no skin can be chosen.

A stand-in must be a skin that a press would also accept, otherwise the screen could make an announced skin active by itself. The press handler tests skin->state < 3 for that, so I put the opposite condition in IsChoosable and use it in both places. The result of a press does not change: states 1 and 2 still lead to the trailer, and 3 and above are still taken.

I deliberately do not call SetActiveSkin on the parent for a stand-in. That function marks the skin in the profile and asks for a save, and here the player has chosen nothing. If the missing skin comes back later, the saved choice should still be there. Only the pressed skin is recorded, as before.

For the open screen I considered simply running StartActivation again on kEventRebuilt. That would replay the intro, move the navigation focus and call SetSkinOwner from inside the grid's own event, which is far too much for a change in the list. Handling the event in OnComponentEvent is smaller: refresh the icons' placement, replace a hidden active skin, then decide what to do with the preview. The skin owner needs no update, because a stand-in belongs to the same base table.

The preview decision rests on mAnnounced, which holds the skin the focus last rested on. If GetSelected() returns that same id, its preview is already up, so the countdown is set to 0 and nothing is loaded or spoken again. If another skin now has the focus, the countdown starts at kSelectionDelay and mAnnounced is kept. In the example the selection is probably 21 while mAnnounced is 22, so a delay of 5 runs down to 1 in four updates and the fifth previews 21 and says its name. If nothing is selected, the preview returns to gActiveTableID at once.

Two list changes in quick succession also work out. If the first moves the focus from 21 to 22 and the second moves it back before the countdown ends, the selection equals mAnnounced again and the countdown is cancelled, which is right because 22 was never previewed. If the grid raises kEventFocusedIcon during its rebuild, that branch clears mAnnounced, and the skin then goes through the normal delay. One small repetition remains: when the screen was entered with a base table active, mAnnounced holds the base table's id, so the first list change may speak the focused skin's name once. I accept that, because GetAnnouncedTable() exposes this value and I do not want to change what it gives on entry.

The event must not touch a screen that is not open, since the grid may rebuild at any time. IsOpen therefore accepts only kActivation and kActive. During the outro or while closed, the event is ignored and the next Activate catches up. Activation can also wait before StartActivation runs, and the list may change in that interval, so StartActivation makes the same check before it hands the id to SetSkinOwner. In Activate the check comes before the base class call, so that whatever the base class derives from the active table starts from one that is shown.

Some cases stay out on purpose. An active base table is never replaced, because only records with a parent are considered. An id without a record is left alone too, as there is no family to search. An active skin that falls back to the catalogue as downloadable or announced is still visible, so it stays active. Whether the info pane follows a new gActiveTableID while the screen is open still has to be checked; it probably reads the global itself.

Tests should enter with a skin active and expect the base table's title. They should hide the active skin before entry and while the screen is open, and check the resulting id for each step of the stand-in order, including the fall back to the base table, and that the parent's activeSkin is untouched. For kEventRebuilt they should pin the countdown at 0 when the selection equals GetAnnouncedTable(), at kSelectionDelay when it differs, and the immediate return of the preview when nothing is selected. A rebuild on an inactive screen should leave the countdown, the active table and the preview alone.

@@ -1,9 +1,12 @@
 /*
  * Lets the player pick a skin for the active table from a grid of icons. OnInitialize builds the
  * grid, its icons, a placeholder texture and the navigation. Activate makes sure gActiveTableID
- * names a table, and StartActivation points the grid at that table's skins, plays the intro, sets
- * the title and previews the active skin. A focus change starts a countdown that OnUpdate runs
- * down before previewing the focused skin and playing its name. A press on a released skin makes
+ * names a table and not a skin that has left the list, and StartActivation points the grid at that
+ * table's skins, plays the intro, sets the base table's title and previews the active skin. A focus
+ * change starts a countdown that OnUpdate runs down before previewing the focused skin and playing
+ * its name. When the table list changes while the screen is open, a hidden active skin is replaced
+ * by another skin of its base table, and the preview follows the grid's new selection; the choice
+ * saved with the base table changes only by a press. A press on a released skin makes
  * it active and goes back. Deactivate returns the preview to gActiveTableID, so a skin that was
  * only looked at is not kept.
  */
@@ -46,6 +49,64 @@
   return owner.IsValid() ? owner.AsAnim() : nullptr;
 }
 
+// The table whose skins the screen offers: the base table of a skin, any other table itself.
+const cTableInfoBase& SkinFamilyOf(const cTableInfoBase& table) {
+  return table.parent != nullptr ? *table.parent : table;
+}
+
+// Whether a press makes the skin active; below this state it is only announced.
+bool IsChoosable(const cTableInfoBase& skin) { return skin.state >= 3; }
+
+// The base table's skin of that context id, or null when it has none or the skin cannot be chosen.
+const cTableInfoBase* FindChoosableSkin(const cTableInfoBase& base, std::int32_t contextId) {
+  for (std::int32_t i = 0; i < base.skins.count; ++i) {
+    const cTableInfoBase* skin = base.skins[i];
+    if (skin->contextId == contextId) return IsChoosable(*skin) ? skin : nullptr;
+  }
+  return nullptr;
+}
+
+// The table that takes the place of a hidden skin of this base table.
+std::int32_t StandInFor(const cTableInfoBase& base) {
+  // What the player selected comes first: the current selection, then the one before it.
+  if (const cTableInfoBase* skin = FindChoosableSkin(base, base.activeSkin)) return skin->contextId;
+  if (const cTableInfoBase* skin = FindChoosableSkin(base, base.previousSkin)) return skin->contextId;
+  // Then menu order, where a skin that can start wins over one that must be downloaded.
+  const cTableInfoBase* downloadable = nullptr;
+  for (std::int32_t i = 0; i < base.skins.count; ++i) {
+    const cTableInfoBase* skin = base.skins[i];
+    if (skin->IsStartable()) return skin->contextId;
+    if (downloadable == nullptr && IsChoosable(*skin)) downloadable = skin;
+  }
+  // Without any skin to choose, the base table stands for itself.
+  return downloadable != nullptr ? downloadable->contextId : base.contextId;
+}
+
+// Moves gActiveTableID off a skin that the table list no longer shows. Base tables and ids without
+// a record stay. The base table's saved selection is not touched, so the skin is found again should
+// it come back.
+void ReplaceHiddenActiveSkin() {
+  const Jy::SharedPointer<cTableInfoBase> active = gTableInfoHolder.FindTableInfoPtrByContextID(gActiveTableID);
+  if (active.get() == nullptr || active->parent == nullptr || active->IsVisible()) return;
+  gActiveTableID = StandInFor(*active->parent);
+}
+
+// Sets the title from the key made of the base table's short name and _SELECT_SKIN. A table that
+// neither is a base table nor belongs to one sets none.
+void ShowSkinTitle(cDelayedActivationScreen& screen, const cTableInfoBase& table) {
+  const cTableInfoBase& base = SkinFamilyOf(table);
+  if (!base.IsBaseTable()) return;
+  Jy::String key;
+  key.format("%n_SELECT_SKIN", base.GetShortName());
+  if (const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder()) screen.SetTitle(holder->GetText(key), 0);
+}
+
+// Whether the screen is up or coming up; one that waits, leaves or is closed does not count.
+bool IsOpen(const GUI::cGUIScreen& screen) {
+  const GUI::cGUIScreen::eState state = screen.GetState();
+  return state == GUI::cGUIScreen::kActivation || state == GUI::cGUIScreen::kActive;
+}
+
 }  // namespace
 
 void cSkinSelectorScreen::ActivateSkin(std::int32_t contextId) {
@@ -110,6 +171,9 @@
 void cSkinSelectorScreen::SetupNodes() { mAnim.Set(mScreen->GetMovie(), "Root.Anim"); }
 
 void cSkinSelectorScreen::Activate(std::int32_t flags) {
+  // The list may have changed since the last visit. This comes first, so that the base class
+  // already starts from a table that is shown.
+  ReplaceHiddenActiveSkin();
   cDelayedActivationScreen::Activate(flags);
   ActivateInfoPane();
   // When no table is active, the first table becomes active; with no tables it stays -1.
@@ -119,6 +183,8 @@
 
 void cSkinSelectorScreen::StartActivation() {
   ActivateButtonLayer();
+  // The list may also have changed while the activation was waiting.
+  ReplaceHiddenActiveSkin();
   // The skin owner must be set before the grid activates, so that it lists this table's skins.
   mGrid->SetSkinOwner(gActiveTableID);
   mGrid->Activate();
@@ -130,12 +196,8 @@
   UpdateIcons();
   const Jy::SharedPointer<cTableInfoBase> record =
       gTableInfoHolder.FindTableInfoPtrByContextID(gActiveTableID);
-  // Only base tables set a title, using the key made of the short name and _SELECT_SKIN.
-  if (record.get() != nullptr && record->IsBaseTable()) {
-    Jy::String key;
-    key.format("%n_SELECT_SKIN", record->GetShortName());
-    if (const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder()) SetTitle(holder->GetText(key), 0);
-  }
+  // After a choice the active table is a skin; the title is still that of its base table.
+  if (record.get() != nullptr) ShowSkinTitle(*this, *record.get());
   // When the grid already has focus, the active skin counts as announced, so its name is not
   // spoken again.
   mAnnounced = mGrid->IsFocused() ? gActiveTableID : -1;
@@ -150,8 +212,9 @@
 }
 
 void cSkinSelectorScreen::OnUpdate(float) {
-  // With a delay of 3, the focus event sets 3, the next two updates count down to 1, and the third
-  // update previews the skin.
+  // A focus event starts the countdown, and so does a list change that moved the selection. With a
+  // delay of 3, the event sets 3, the next two updates count down to 1, and the third update
+  // previews the skin.
   if (mCountdown > 1) {
     --mCountdown;
     return;
@@ -167,7 +230,8 @@
       gGUISFX.PlayUnlessPlaying(record->GetNameVO());
   }
   mCountdown = 0;
-  // Stores -1 when nothing is selected, so the next rested skin always speaks.
+  // Stores -1 when nothing is selected, so the next rested skin always speaks. A list change
+  // compares the new selection with this value to see whether the preview is still right.
   mAnnounced = selected;
 }
 
@@ -183,6 +247,26 @@
     // again unless its voice is already playing.
     mCountdown = kSelectionDelay;
     mAnnounced = -1;
+    return;
+  }
+  // The table list changed under the open screen. A screen that is not open ignores this and
+  // catches up at its next activation.
+  if (event == cTableCollectionComponent::kEventRebuilt && IsOpen(*mScreen)) {
+    // OnUpdate does not place the icons, so the rebuilt ones are placed here.
+    UpdateIcons();
+    ReplaceHiddenActiveSkin();
+    const std::int32_t selected = mGrid->GetSelected();
+    if (selected == -1) {
+      // No skin is left under the focus: the preview returns to the active table at once, since
+      // the countdown would find nothing to preview.
+      mCountdown = 0;
+      mAnnounced = -1;
+      ActivateSkin(gActiveTableID);
+      return;
+    }
+    // A selection that is still the skin the focus last rested on is already previewed, and its
+    // name is not spoken again. Any other one has to rest first, as after a focus move.
+    mCountdown = selected != mAnnounced ? kSelectionDelay : 0;
   }
 }
 
@@ -194,7 +278,7 @@
   const Jy::SharedPointer<cTableInfoBase> skin = gTableInfoHolder.FindTableInfoPtrByContextID(icon->GetTableID());
   if (skin.get() == nullptr || !skin->IsVisible()) return;
   // Announced, not available yet: its trailer instead.
-  if (skin->state < 3) {
+  if (!IsChoosable(*skin.get())) {
     WatchTrailer(-1);
     return;
   }
